The internet page flow test writes and reads back one pairing of providers: Beta on the main server and Gamma on the auxiliary one. Alpha stands in the provider list and is never chosen, and no provider with a dotted address is tried on the main server. The auxiliary server takes dotted addresses only, yet no case here gives it a provider with a host name. Please cover a second pairing on both GSM types. On GSM 5, also check that such a host name stops the write, sends nothing, brings the internet tab back, and no longer blocks once another provider is chosen.

The flow test starts the main dialog against the emulated controller, chooses a provider for each server, turns a report box over, writes, and compares what the controller holds. It then loads another profile into the pages, reads the controller back and compares what the page shows. That is a good round trip, but it runs for one pairing only, and the pairing is fixed in the body through `kBeta`, `kGamma` and literal values.

The provider list has three entries. Beta has a host name, while Alpha and Gamma have dotted addresses. The body puts Beta on the main server and Gamma on the auxiliary one, so Alpha is never chosen. The main server is only checked with a host name in `ServerText`, and the auxiliary server only with the number `0x0A020304u`.

The two servers keep an address differently. The main one is compared as text and the auxiliary one as a 32-bit number. A dotted address therefore has two forms, and the present values check only the numeric one for a provider. A page that mishandled a dotted provider on the main server would still pass this round trip.

The second gap is on the refusing side. The page's contract says that saving returns false, with nothing written, while the auxiliary provider's address is no dotted IPv4. Beta is exactly such a provider, and a user can pick it for the auxiliary server with one selection. The existing refused-write case in this file works with a port typed into an edit, so it probably does not touch the check on chosen providers.

To run a second pairing I need the expected values to travel with the provider. Today `kBeta` and `kGamma` are bare combo positions, and the address, number and port are repeated as literals further down. I replace them with a small record, `ListedProvider`, that holds the position, the address text, the numeric address and the port. Alpha gets position 2, which follows from Beta at 3 and Gamma at 4 in a list that is in both file and alphabetical order.

The round trip itself becomes a member function of the fixture that takes the main and the auxiliary provider, and two parameterised tests call it. The first keeps its present name and passes Beta and Gamma, so the checks it makes today remain. The second passes Gamma and Alpha. I considered making the test parameter a record of type and providers, but the parameter would then hold pointers, and GoogleTest would print it as raw bytes. Keeping the plain `int` type leaves the output readable.

For the first pairing on type 5 the expectations come out as before: the host name in `ServerText`, port 20300, auxiliary number `0x0A020304u` and port 20400, with both protocols equal to 1. For the second pairing the same function expects the text `10.2.3.4` with port 20400 on the main server, and `0x0A000001u` with port 20200 on the auxiliary one. Under the present lines that second set of values is never compared with anything.

Type 3 needs care, because its layout carries no auxiliary address. The body already checks that the controller keeps its own `AuxServerIp` and `AuxServerPort`, and then fills in the expected values so that the common comparison can run. That fill-in has to use the provider passed in rather than Gamma's literals, otherwise the second pairing would fail on type 3 for no fault of the program. The same holds after reading back, where the shown selection 1 is checked first and then replaced by the chosen position.

The check that the other profile really moved the main combo also has to follow the chosen provider. The intermediate profile uses `10.9.9.9` with port 7003, which matches no entry of the list, so the inequality holds for Gamma as well as for Beta. Without that check, a read that did nothing could look like a successful one.

Both kinds of test need the auxiliary server switched on and the server fields compared, so I put these two steps into fixture helpers. `TurnAuxOn` returns early when the box is already checked, and otherwise sets the check and sends the click, as the body does now. `ExpectServers` makes the six comparisons that stand in the body today. Neither changes what is tested; they only keep the refusal case from copying those lines.

The refusal case runs on type 5 alone. On type 3 the auxiliary address is not carried, so what a refusal should mean there is less clear, and the tab positions may differ. On type 5 the refused-write case already expects the internet page at tab 5, and the error bit of that page is `page_error::kInternet`, which is 4. With Alpha on the main server and Beta on the auxiliary one, the box should end in 4, because no other page is given anything to refuse.

Reaching a page through the fixture selects its tab, so checking for tab 5 right after the choice would prove nothing. I therefore move to the SMS page, 188, before writing. Only then does the tab check show that the refusal brings the user back to the page at fault. I do not check the focused control, because the contract I know does not say which control the page names for a refused provider.

That nothing is sent can be checked directly. The emulator keeps the payload of each part that a SetProfil last gave it, and it is empty before the first one. After the refused write both parts must still be empty, which also shows that the valid choice of Alpha on the main server has not gone out alone. The box of a successful write must not have appeared either, and this has to be checked before the second write, since the recorded boxes accumulate.

Finally, the case chooses Gamma for the auxiliary server and writes again. The success box must now appear, and the controller must hold Alpha's text and port with Gamma's number and port. This pins down that the refusal depends on the current choice and leaves no lasting state behind. The opening comment names the flows that the tests cover, so it has to mention the refused provider too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The internet page in the main dialog against an emulated controller:
 // providers from provider.ini chosen for both servers and a report box
-// changed, written, read back and shown again (GSM 5 firmware 104, GSM 3).
+// changed, written, read back and shown again (GSM 5 firmware 104, GSM 3);
+// a provider the auxiliary server cannot take refused (GSM 5).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,18 @@
     "[PROVIDER=Alpha]\r\nIP=10.0.0.1\r\nPORT=20200\r\n"
     "[PROVIDER=Beta]\r\nIP=gps.example.org\r\nPORT=20300\r\n"
     "[PROVIDER=Gamma]\r\nIP=10.2.3.4\r\nPORT=20400\r\n";
-constexpr int kBeta = 3, kGamma = 4;
+
+// An entry of kProviders: its place in both provider combos and what a
+// profile holds once it is chosen.
+struct ListedProvider {
+  int index;
+  const char* address;
+  uint32_t ip;  // the address as the auxiliary server keeps it, 0 for a host name
+  uint16_t port;
+};
+constexpr ListedProvider kAlpha{2, "10.0.0.1", 0x0A000001u, 20200};
+constexpr ListedProvider kBeta{3, "gps.example.org", 0, 20300};
+constexpr ListedProvider kGamma{4, "10.2.3.4", 0x0A020304u, 20400};
 
 struct Shown {
   int main, aux;
@@ -35,13 +47,30 @@
 class InternetPageOnAController : public MainDialogFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SendClick(HWND page, int id) { SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  void TurnAuxOn(HWND page) {
+    if (IsDlgButtonChecked(page, kAuxOnCheck) == BST_CHECKED) return;
+    CheckDlgButton(page, kAuxOnCheck, BST_CHECKED);
+    SendClick(page, kAuxOnCheck);
+  }
+  static void ExpectServers(const QVDRV_Profile_t& held, const ListedProvider& mainServer,
+                            const ListedProvider& auxServer) {
+    EXPECT_STREQ(held.ServerText, mainServer.address);
+    EXPECT_EQ(held.ServerPort, mainServer.port);
+    EXPECT_EQ(held.MainProtocol, 1);
+    EXPECT_EQ(held.AuxServerIp, auxServer.ip);
+    EXPECT_EQ(held.AuxServerPort, auxServer.port);
+    EXPECT_EQ(held.AuxProtocol, 1);
+  }
+  // The whole round trip with these providers, on the controller type of the parameter.
+  void ExpectSurvivesWriteAndRead(const ListedProvider& mainServer, const ListedProvider& auxServer);
   static Shown ShownOn(HWND page) {
     return {ComboGetCurSel(page, kMainKindCombo), ComboGetCurSel(page, kAuxKindCombo),
             GetDlgItemText(page, kDrovikSizeText), GetDlgItemText(page, kWialonSizeText)};
   }
 };
 
-TEST_P(InternetPageOnAController, ChosenProvidersAndAReportBoxSurviveWriteAndRead) {
+void InternetPageOnAController::ExpectSurvivesWriteAndRead(const ListedProvider& mainServer,
+                                                           const ListedProvider& auxServer) {
   const uint8_t type = static_cast<uint8_t>(GetParam());
   WriteAll(folder_ / "provider.ini", kProviders);
   Controller(DefaultKeyController(type, 104, 1234));
@@ -54,12 +83,9 @@
   QVDRV_Profile_t before{};
   port_->With([&](emu::ControllerEmulator& e) { before = e.DecodedProfile(); });
 
-  Choose(h, kMainKindCombo, kBeta);
-  if (IsDlgButtonChecked(h, kAuxOnCheck) != BST_CHECKED) {
-    CheckDlgButton(h, kAuxOnCheck, BST_CHECKED);
-    SendClick(h, kAuxOnCheck);
-  }
-  Choose(h, kAuxKindCombo, kGamma);
+  Choose(h, kMainKindCombo, mainServer.index);
+  TurnAuxOn(h);
+  Choose(h, kAuxKindCombo, auxServer.index);
   const bool canHoursSent = IsDlgButtonChecked(h, kCanHoursBox) == BST_CHECKED;
   SendClick(h, kCanHoursBox);  // the page toggles it
   ASSERT_NE(IsDlgButtonChecked(h, kCanHoursBox) == BST_CHECKED, canHoursSent);
@@ -74,31 +100,26 @@
   if (!carriesAux) {
     EXPECT_EQ(held.AuxServerIp, before.AuxServerIp);
     EXPECT_EQ(held.AuxServerPort, before.AuxServerPort);
-    held.AuxServerIp = 0x0A020304u;
-    held.AuxServerPort = 20400;
+    held.AuxServerIp = auxServer.ip;
+    held.AuxServerPort = auxServer.port;
   }
-  EXPECT_STREQ(held.ServerText, "gps.example.org");
-  EXPECT_EQ(held.ServerPort, 20300);
-  EXPECT_EQ(held.MainProtocol, 1);
-  EXPECT_EQ(held.AuxServerIp, 0x0A020304u);
-  EXPECT_EQ(held.AuxServerPort, 20400);
-  EXPECT_EQ(held.AuxProtocol, 1);
+  ExpectServers(held, mainServer, auxServer);
   QVDRV_RptFields_t rpt{};
   ProfileToRptFields(rpt, held);
   EXPECT_EQ(rpt.NoCanHours, canHoursSent ? 1 : 0);
 
   // Another profile in the pages, then the controller's read back.
   dlg.TabHost().LoadPages(DistinctProfile(7003, "10.9.9.9"));
-  EXPECT_NE(ComboGetCurSel(h, kMainKindCombo), kBeta);
+  EXPECT_NE(ComboGetCurSel(h, kMainKindCombo), mainServer.index);
   dlg.OnBnClickedReadProfile();
   Shown read = ShownOn(h);
   if (!carriesAux) {
     EXPECT_EQ(read.aux, 1);  // the controller's own address matches no provider
-    read.aux = kGamma;
+    read.aux = auxServer.index;
   }
   EXPECT_EQ(read, edited);
-  EXPECT_EQ(edited.main, kBeta);
-  EXPECT_EQ(edited.aux, kGamma);
+  EXPECT_EQ(edited.main, mainServer.index);
+  EXPECT_EQ(edited.aux, auxServer.index);
 }
 
 TEST_F(InternetPageOnAController, TheAn1NoticeFollowsTheUsersChoiceAtOnce) {
@@ -118,7 +139,41 @@
   EXPECT_FALSE(HasVisibleStyle(GetDlgItem(inputs, kAn1Notice)));
 }
 
+TEST_P(InternetPageOnAController, ChosenProvidersAndAReportBoxSurviveWriteAndRead) {
+  ExpectSurvivesWriteAndRead(kBeta, kGamma);
+}
+
+// A dotted address on the main server is kept as text, on the auxiliary one as a number.
+TEST_P(InternetPageOnAController, DottedAddressesOnBothServersSurviveWriteAndRead) {
+  ExpectSurvivesWriteAndRead(kGamma, kAlpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(GsmTypes, InternetPageOnAController, ::testing::Values(5, 3));
+
+// The auxiliary server takes a dotted address only: a provider with a host
+// name there stops the whole write until another one is chosen.
+TEST_F(InternetPageOnAController, AHostNameOnTheAuxiliaryServerIsRefusedUntilAnotherIsChosen) {
+  WriteAll(folder_ / "provider.ini", kProviders);
+  Controller(DefaultKeyController(5, 104, 1234));
+  CQuorvelRSetupDlg& dlg = StartOnModel(5);
+  const HWND h = PageWindow(dlg, CQV3Tab3_Internet::kDialogId);
+  Choose(h, kMainKindCombo, kAlpha.index);
+  TurnAuxOn(h);
+  Choose(h, kAuxKindCombo, kBeta.index);
+  PageWindow(dlg, 188);  // another tab is shown when the write is refused
+
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_TRUE(SawBox("Профиль заполнен неверно! Ошибка: " + std::to_string(page_error::kInternet)));
+  EXPECT_FALSE(SawBox(kWriteOk));
+  EXPECT_EQ(TabGetCurSel(Hwnd(), kTabHostControl), 5);
+  EXPECT_TRUE(WrittenPart(1).empty());
+  EXPECT_TRUE(WrittenPart(2).empty());
+
+  Choose(h, kAuxKindCombo, kGamma.index);
+  dlg.OnBnClickedWriteProfile();
+  ASSERT_TRUE(SawBox(kWriteOk));
+  ExpectServers(ControllerProfile(), kAlpha, kGamma);
+}
 
 
 // After the refusal box the first refusing page in tab order is shown, its
